The documents that our store round-trip tests generate carry only text and unsigned integers, and no field occurs more than once in a document. A stored signed integer, floating-point number or boolean that came back wrong would pass unnoticed here, and so would repeated values that were lost or reordered. Please widen the generated documents to include these three value kinds and fields that repeat within a document. Also check the extreme signed and floating-point values explicitly, so that whole-document reads are pinned for what applications may really store. The existing checks should stay as strict as they are.

The generated corpus has three fields: `title` and `body` are text and `page` is a u64. Each document gets one title, one page and, depending on its index, one body. These tests therefore write two kinds of value and never a second value for the same field. A comparison of whole documents can only be as good as the documents that go in, so this narrowness is the real gap, not the comparison.

The missing kinds are worth covering because they are stored differently. The stored form gives each value its own code byte. It keeps an i64 as eight bytes, a bool as one byte and an f64 as an ordered u64. That last mapping must be undone on reading, and negative numbers are where a mistake would most likely show. A document is also defined as field and value pairs in insertion order, and a field may occur any number of times, so both the order and the number of repeats are part of what must come back.

I add four fields to `Corpus`: `offset` as i64, `score` as f64, `reviewed` as bool and `tag` as text. The numeric ones can reuse `stored_number`, because the i64, f64 and bool field types all take the same numeric options as u64. The placeholder initializer of `Corpus` needs one more empty brace per new handle. I leave dates, byte strings and the other kinds out, since each brings its own options or value type and this step is about plain numbers and repetition.

Inside the loop, every document gets a score and a reviewed flag. The tag and offset are added as a pair, `i % 4` times, so the two fields alternate instead of standing in separate runs. A reader that grouped values by field would then produce a different document. For `i = 3`, the present lines add a title and a page at this point. The new lines add those two, a score, a true flag and then tag, offset, tag, offset, tag, offset. For `i = 0` there is a true flag and no tag or offset at all, which keeps the case of a missing field. The values derive from `x` without changing it, so the page numbers stay as they are and so should whatever is drawn from `x` later.

I considered making the richer documents optional through a parameter of `make_corpus`. That would leave the large comparison on the narrow documents unless someone asked for more, which defeats the purpose. The cost of always including them is a few dozen bytes per document. This means somewhat more blocks, and any check on block or miss counts has to tolerate that. I expect a comfortable margin, because many small documents still share a block.

Pseudo-random values are unlikely to hit the limits, so a separate small test should name them. It starts from `make_corpus(0)`, which supplies the schema and handles with no documents, and then adds its own. The signed values are the minimum, -1 and the maximum. The floating-point values are the lowest, -1.5, the smallest subnormal and the maximum. I leave out NaN because it does not compare equal to itself, and negative zero because it compares equal to zero and would prove nothing.

The last document in that test holds the number one as u64, i64 and f64, next to a true flag and the tags "b", "a", "b" with the numbers between them. If a value returned under a neighbouring kind, the document would no longer be equal, even though the number looks the same. The duplicate "b" catches removal of duplicates, and the unsorted order catches sorting. I compare whole documents, since that covers kind, value, count and order together.

The test uses a block size of 64, so these short documents spread over several blocks instead of all landing in one. An i64 document takes 14 bytes by the stored form, and the block limit counts 8 more per document, so the third such document crosses 64. The only new dependency is the standard `<limits>` header.

@@ -1,6 +1,8 @@
 // Documents through the store and back: whole documents, cache behaviour, raw iteration, stacking.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kestrow/documents/schema/document_codec.h"
 #include "kestrow/documents/schema/schema.h"
@@ -24,6 +26,10 @@
   documents::schema::Field title;
   documents::schema::Field page;
   documents::schema::Field body;
+  documents::schema::Field offset;
+  documents::schema::Field score;
+  documents::schema::Field reviewed;
+  documents::schema::Field tag;
   std::vector<KestrowDocument> docs;
 };
 
@@ -36,10 +42,16 @@
   stored_number.stored = true;
   // Begins with an empty schema as a placeholder. The real one can be built only after the fields
   // are added, because build() consumes the builder.
-  Corpus c{Schema::builder().build(), {}, {}, {}, {}};
+  Corpus c{Schema::builder().build(), {}, {}, {}, {}, {}, {}, {}, {}};
   c.title = b.add_text_field("title", stored_text);
   c.page = b.add_field(documents::schema::FieldEntry::new_u64("page", stored_number));
   c.body = b.add_text_field("body", stored_text);
+  using documents::schema::FieldEntry;
+  using documents::schema::FieldType;
+  c.offset = b.add_field(FieldEntry("offset", FieldType::i64(stored_number)));
+  c.score = b.add_field(FieldEntry("score", FieldType::f64(stored_number)));
+  c.reviewed = b.add_field(FieldEntry("reviewed", FieldType::boolean(stored_number)));
+  c.tag = b.add_text_field("tag", stored_text);
   c.schema = std::move(b).build();
   uint64_t x = 12345;
   for (size_t i = 0; i < n; ++i) {
@@ -49,6 +61,14 @@
     KestrowDocument d;
     d.add_text(c.title, fmt::format("lecture {} slide {}", i / 40, i));
     d.add_u64(c.page, x >> 40);
+    d.add_f64(c.score, static_cast<double>(static_cast<int64_t>(x)) / 1024.0);
+    d.add_bool(c.reviewed, i % 3 == 0);
+    // Zero to three pairs of a tag and an offset. The two fields alternate, so a reader that
+    // grouped the values by field would give back a different document.
+    for (size_t t = 0; t < i % 4; ++t) {
+      d.add_text(c.tag, fmt::format("tag{}", (x >> t) % 13));
+      d.add_i64(c.offset, static_cast<int64_t>(x << t));
+    }
     // Documents 3, 10, 17 and so on have no body field at all, which must read back as missing and
     // not as an empty text.
     if (i % 7 != 3) {
@@ -139,6 +159,38 @@
   }
 }
 
+TEST(StoreRoundTripTest, NumericLimitsAndRepeatedFieldsReadBack) {
+  // Only the schema and the handles are wanted here; the documents are added below.
+  Corpus corpus = make_corpus(0);
+  using I64 = std::numeric_limits<int64_t>;
+  using F64 = std::numeric_limits<double>;
+  for (int64_t v : {I64::min(), int64_t{-1}, I64::max()}) {
+    corpus.docs.emplace_back().add_i64(corpus.offset, v);
+  }
+  for (double v : {F64::lowest(), -1.5, F64::denorm_min(), F64::max()}) {
+    corpus.docs.emplace_back().add_f64(corpus.score, v);
+  }
+  // The same number in each numeric kind, between tags that are neither sorted nor unique.
+  KestrowDocument& mixed = corpus.docs.emplace_back();
+  mixed.add_text(corpus.tag, "b");
+  mixed.add_u64(corpus.page, 1);
+  mixed.add_i64(corpus.offset, 1);
+  mixed.add_text(corpus.tag, "a");
+  mixed.add_f64(corpus.score, 1.0);
+  mixed.add_bool(corpus.reviewed, true);
+  mixed.add_text(corpus.tag, "b");
+
+  Written w = write_corpus(corpus, {.block_size = 64});
+  auto reader = StoreReader::open(w.file, 1);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->num_docs(), corpus.docs.size());
+  for (uint32_t d = 0; d < corpus.docs.size(); ++d) {
+    auto doc = reader->get(d);
+    ASSERT_TRUE(doc) << d << ": " << doc.error().to_string();
+    EXPECT_EQ(*doc, corpus.docs[d]) << d;
+  }
+}
+
 TEST(StoreRoundTripTest, CacheKeepsTheMostRecentlyUsedBlocks) {
   std::vector<Bytes> docs;
   for (int i = 0; i < 12; ++i) docs.push_back(Bytes(60, static_cast<uint8_t>('a' + i)));
